The calendar test's slots cover solar terms, new moons, pinned arithmetic and lunar dates, but none is devoted to the day numbers beneath them. The engine promises that a civil date at 00:00 has its Julian day minus 1, that the time of day is the fraction, and that converting back gives the right year and month from 1800 to 2300. Please cover those promises for every date in that range, at midnight and at noon for the way back, so that a slip is reported as a conversion fault naming the date. The day of the month coming back is known to be unreliable and should stay unchecked.

The engine works on day numbers, and two functions translate between them and civil dates: DateToDayNum turns a date value into a day number, and DayNumToDate turns a day number into a CivilDateTime. The test class has four slots, for solar terms and new moons, pinned arithmetic, selected lunar dates and the long walk from 1900 to 2100. None of them is named for the day numbers. The file's opening comment speaks of "its conversions", which a reader could easily take to include this one.

The gap matters because of how a fault would show up. If DateToDayNum were off by one for some stretch of dates, or DayNumToDate put a month's last day into the next month, the first sign would probably be a wrong lunar date or a misplaced solar term. Whoever reads that failure would start with the series and the searches, although the cause is plain calendar arithmetic. A separate slot that runs first, before the astronomical ones, points at the right layer straight away.

The contract in modOldCal.h is precise enough to test without guessing. A civil date at 00:00 has the number of its Julian day minus 1, with 2000-01-01 given as 2451544, and the time of day is the fraction. For the way back, the year and month are right for every date from 1800 to 2300. QDate::toJulianDay gives me an independent reference for the first statement, and QDate's own year() and month() give me one for the second. I prefer that to a round trip through both functions alone, because two errors that cancel each other would pass a round trip.

The day of the month is the one part I must not compare. The header says outright that the last day of February can come back as "February 30", and that the year and month are all the engine uses. A check on the day would therefore fail on behaviour that is documented. Pinning "February 30" itself would be no better, since it would turn a tolerated quirk into a requirement. I leave the day out and say why in the comment above the test, so that nobody adds it later as an apparent oversight.

Midnight alone is too weak for the way back. Solar terms and new moons are moments with a fraction, so DayNumToDate has to cope with numbers between two midnights, and the last day of a month is where rounding up instead of down would hurt. I therefore convert each date back twice, at the whole number and half a day later. Take 2000-02-29: its Julian day is 2451604, so its day number must be 2451603, and both 2451603 and 2451603.5 must come back as year 2000, month 2. If the second one returned March, the walk would record "2000-02-29 + 0.5: 2000-03".

For the fraction in the forward direction, a few fixed values are enough. On 2000-01-01 the times 00:00, 06:00, 12:00 and 18:00 must give 2451544, 2451544.25, 2451544.5 and 2451544.75. Quarters of a day are exact in a binary double, so I can compare them through exact() without worrying about the last bit. Other times of day, such as 08:03, would bring in rounding that the header makes no promise about.

Faults go into a QStringList and at most ten are printed at the end, because a systematic error over five centuries would otherwise either stop at the first date or flood the log. A short list also shows whether the trouble sits at month ends, in leap years or everywhere. The messages need a year and month in readable form, so a small helper belongs next to the existing text() function. I give it a name of its own rather than overloading text(), because it deliberately drops the rest of CivilDateTime.

What remains is to declare the slot and to name the day numbers in the opening comment. No engine code changes, and the existing checks stay as they are. The loop does only two cheap conversions back per date and needs no series, so it should add little to the running time.

@@ -1,5 +1,5 @@
-// The lunisolar engine: its conversions, its solar terms and new moons, its pinned arithmetic, and the
-// lunisolar date of every day from 1900 to 2100.
+// The lunisolar engine: its day numbers, its conversions, its solar terms and new moons, its pinned arithmetic,
+// and the lunisolar date of every day from 1900 to 2100.
 #include "base/DateValue.h"
 #include "calendar/modOldCal.h"
 
@@ -22,6 +22,12 @@
     return QStringLiteral("%1 %2%3/%4").arg(d.year).arg(d.leap ? QStringLiteral("L") : QString()).arg(d.month).arg(d.day);
 }
 
+// The parts of a converted day number that the engine relies on.
+QString yearAndMonth(const CivilDateTime &c)
+{
+    return QStringLiteral("%1-%2").arg(c.year).arg(c.month, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestCalendar : public QObject
@@ -29,11 +35,38 @@
     Q_OBJECT
 
 private slots:
+    void dayNumbersFollowTheCivilCalendar();
     void solarTermsAndNewMoonsFallOnTheirMoments();
     void arithmeticIsPinned();
     void oldCal();
     void everyDateFrom1900To2100();
 };
+
+// Day numbers against Qt's calendar: a civil date at 00:00 has the number of its Julian day minus 1, and the time
+// of day is the fraction. Converted back, the year and month are right for every date from 1800 to 2300. The day
+// is not compared: the last day of February can come back as "February 30", and the engine does not use it.
+void TestCalendar::dayNumbersFollowTheCivilCalendar()
+{
+    // Quarters of a day are exact in a double.
+    QCOMPARE(exact(DateToDayNum(DateValue::fromParts(2000, 1, 1))), exact(2451544));
+    QCOMPARE(exact(DateToDayNum(DateValue::fromParts(2000, 1, 1, 6))), exact(2451544.25));
+    QCOMPARE(exact(DateToDayNum(DateValue::fromParts(2000, 1, 1, 12))), exact(2451544.5));
+    QCOMPARE(exact(DateToDayNum(DateValue::fromParts(2000, 1, 1, 18))), exact(2451544.75));
+
+    QStringList faults;
+    for (QDate d(1800, 1, 1); d <= QDate(2300, 12, 31); d = d.addDays(1)) {
+        const double midnight = DateToDayNum(DateValue::fromQDate(d));
+        if (midnight != double(d.toJulianDay() - 1))
+            faults << QStringLiteral("%1: day number %2").arg(d.toString(Qt::ISODate), exact(midnight));
+        // Solar terms and new moons fall between midnights, so noon has to stay in the same month too.
+        for (const double time : {0.0, 0.5}) {
+            const CivilDateTime back = DayNumToDate(midnight + time);
+            if (back.year != d.year() || back.month != d.month())
+                faults << QStringLiteral("%1 + %2: %3").arg(d.toString(Qt::ISODate)).arg(time).arg(yearAndMonth(back));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join('\n')));
+}
 
 // Published moments (JST): winter solstice 2014-12-22 08:03, new moons 2014-12-22 10:36 and 2008-07-03 11:19.
 // The truncated series stay within minutes of them.
